The helper that runs a test body in a child process under a file-size limit can report success although the body never ran, because a failed fork or a failed wait reads as exit code 0. An exception in the body also lets the child escape into the rest of the test program. Such runs must fail, and the result should tell a broken setup from a wrong answer of the body.

inSmallFileLimit forks, lowers RLIMIT_FSIZE in the child, runs body there and turns the child's wait status into a return value. The parent initialises status to 0 and ignores the result of waitpid. A status of 0 is exactly what a clean exit with code 0 looks like: WIFEXITED is true and WEXITSTATUS is 0. Whenever no status is collected, the helper therefore returns the value that stands for success.

Take a fork that fails because the process limit is reached. Today pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child there, it fails with ECHILD, status stays 0 and the helper returns 0, although body never ran. With the new code the same fork records a test failure with the system's error text and returns 101. An interrupted wait has the same effect today: EINTR leaves status at 0 while the child is still working. I retry in that case, and treat any other waitpid error like a failed fork.

The child has a gap of its own. If body throws, the exception leaves the helper before _exit is reached. GoogleTest normally catches exceptions around a test, so the child would probably carry on as a second copy of the test program, still under the small limit, and work in the same folders as the parent. I catch everything around body and leave through _exit with 103. An exception from body then gives 103 in the parent, where today the parent gets whatever code that second copy finally ends with. I also check setrlimit: without the limit, body would run under the wrong conditions and probably answer with one of its own codes, which points at the code under test. That case becomes 102.

I considered initialising status to a value that does not decode as a normal exit. That would stop the false success after a failed wait, but it would hide the reason, would not handle the interrupted wait, and would still let waitpid(-1, ...) collect an unrelated child. I report fork and waitpid errors with ADD_FAILURE because they happen in the parent, where expectations count. It is non-fatal, so it is usable in a function that returns int. The child can only speak through its exit code, so its two setup problems get numbers instead. I save errno before building the message, since constructing it may change errno.

The new codes stay clear of 0 to 3, which the bodies return, and of 100, which keeps its meaning for a child ended by a signal. A body that runs to its end gives the same result as before. If the test program is started with SIGCHLD ignored, waitpid fails with ECHILD and the test now fails, which is right because the body's answer is lost. I add no separate test, because making fork or waitpid fail on demand would need more machinery than the helper itself. The existing callers should pin the normal path by comparing the result with 0.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -203,20 +205,42 @@
     // own. Expectations made in the child would not reach the parent: body has to report through
     // its exit code.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no status to read, and a status left at 0 would look like a
+        // pass.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return 101;
+    }
     if (pid == 0) {
         // By default this signal ends the process. Ignored, it lets the write fail with an error
         // that the code under test can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(102);
+        int code = 103;
+        try {
+            code = body(folder);
+        } catch (...) {
+            // An exception must not leave this function: the child would go on as a second copy of
+            // the test program. The code stays 103.
+        }
         // Leaves without running the exit handlers or flushing the stream buffers copied from the
         // parent.
-        _exit(body(folder));
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit by itself, and differs from the codes 0 to 3 that
-    // the bodies return.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return 101;
+    }
+    // 100 stands for a child that did not exit by itself, 101 for a failed fork or wait, 102 for a
+    // limit that could not be set and 103 for an exception in body. All differ from the codes 0 to
+    // 3 that the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
